An indexed listing comes back empty as soon as one sub-folder is missing from the scan index or has changed since the scan. Today this is noticed only when that sub-folder's turn comes, so a folder with thousands of files may have most of them described for nothing before the caller lists it another way. Where the file system reports entry types, such a listing should fail before any file is described. Cancellation should also take effect between entries instead of once per batch. Successful listings must keep their contents and their order.

The function reads the folder in batches of up to 64 KiB and describes every entry of a batch, in record order, before it reads the next one. Each entry costs an `fstatat`. As the header comment says, any entry that cannot be checked turns the whole listing into an empty result, and the caller must then list the folder another way. Whatever was described up to that point is wasted.

The waste depends only on where the unusable sub-folder sits in the directory. Take a folder whose records are 1000 files followed by one sub-folder that is not in the index. The present code calls `fstatat` 1001 times, sets `known` to false on the last entry and returns `std::nullopt`. If the sub-folder comes first, the same folder fails after a single call. Entry order is up to the file system, so neither the caller nor this function can count on the lucky case.

A file has no index entry to match, so a sub-folder is the likely reason for a listing to fail, and sub-folders should be checked first. The records from `getdents64` already carry `d_type`, which tells folders apart without a stat. Doing this batch by batch would help only partly, because a bad sub-folder in the third batch would still come after all the files of the first two. I therefore read the whole folder into `records` first and describe entries afterwards. Reading the names is cheap next to one stat per entry, and a failed read now also ends the listing before anything has been described.

The description step then runs twice over the same records. The first pass handles only names that are in `folders`, the map filled from records of type `DT_DIR`, and keeps each finished item there. The second pass builds the listing: it takes the kept item for a sub-folder and describes everything else. I prefer this to a separate quick check in front of the existing loop, because that would stat every sub-folder twice whenever the listing succeeds. Appending sub-folders directly in the first pass would be simpler still, but it would move them ahead of the files, and a caller may rely on the present order.

With 1000 files and then the unindexed sub-folder, the first pass skips the files by a map lookup, makes one `fstatat` call for the sub-folder and returns `std::nullopt`. For a folder whose records are file `a`, sub-folder `b` and file `c`, with `b` valid in the index, the present code describes `a`, `b`, `c`. The new code describes `b`, then `a` and `c`, which is still three calls, and `entries` still reads `a`, `b`, `c`.

Some file systems report `DT_UNKNOWN` for every entry. Then `folders` stays empty, the first pass returns early for each name, and the second pass describes everything in record order as happens today. The type is thus only a hint about what to check first, and the result still rests on the stat. The map also picks up `.` and `..`, since both have type `DT_DIR`. That is harmless, because names to describe still come only from `ForEachListed`, which probably leaves those two out already.

A sub-folder that yields no item in the first pass without clearing `known` leaves its slot empty, and the second pass describes it again. A directory that changes while it is being read may also return the same name twice. For that reason the slot is reset once its item has been moved into the listing, so that a second occurrence is described afresh rather than filled from a moved-from item.

Cancellation needs attention because the read loop no longer contains the slow part. The flag is now tested before each entry in both passes, and again after each pass, so a request that arrives during the last entry still gives an empty result. The price of the new shape is memory: the records of the whole folder stay in `records` until the function returns, and each batch is appended at `used`. I accept that, since a successful listing holds an item for the same entries anyway.

A test should pin down that a folder with files on both sides of a valid sub-folder gives the same entries, in the same order, as the directory returns them. It should also cover a folder large enough to need several batches, an unindexed sub-folder that gives `std::nullopt`, and a cancel flag that is already set. The saving itself is harder to assert without counting system calls, so I would leave it to a manual check with a system call tracer.

@@ -3,7 +3,8 @@
  * walking it. Sub-folders are looked up by device and inode and trusted only while their change
  * time still matches. Any entry that cannot be checked turns the whole listing into an empty
  * result, and so does cancellation or a failed read; the caller must then list the folder another
- * way.
+ * way. Where the file system tells the type of an entry, sub-folders are checked before any file is
+ * described, so that a listing they make impossible costs little.
  */
 #include "analysis/IndexedListing.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 std::optional<FolderListing> ListIndexedFolder(const ScanRequest& request, const ScanIndex& index)
@@ -35,23 +38,52 @@
         return std::nullopt;
 
     FolderListing listing;
-    std::vector<char> buffer(64 * 1024);
+    const auto cancelled = [&] {
+        return request.cancel && request.cancel->load(std::memory_order_relaxed);
+    };
+    constexpr size_t batchBytes = 64 * 1024;
+    std::vector<char> records; // of the whole folder, one batch after the other
+    size_t used = 0;
     struct stat st {};
     for (;;) {
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return std::nullopt;
-        // Each call fills the buffer with a batch of records; 0 means the folder has been read to
-        // its end.
-        const ssize_t n = ::getdents64(folder.fd, buffer.data(), buffer.size());
+        // Each call appends a batch of records; 0 means the folder has been read to its end.
+        records.resize(used + batchBytes);
+        const ssize_t n = ::getdents64(folder.fd, records.data() + used, batchBytes);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
         listing.listed = true;
-        bool known = true; // every entry looked at, every sub-folder in the index
-        ForEachListed(buffer.data(), n, [&](const char* name) {
+        used += static_cast<size_t>(n);
+    }
+
+    // Sub-folders by name, each with its item once checked. Where the file system leaves types
+    // unknown, this stays empty and the second pass checks them.
+    std::unordered_map<std::string_view, std::optional<FolderEntry>> folders;
+    for (size_t at = 0; at < used;) {
+        const auto* record = reinterpret_cast<const dirent64*>(records.data() + at);
+        if (record->d_type == DT_DIR)
+            folders.try_emplace(record->d_name);
+        at += record->d_reclen;
+    }
+
+    bool known = true; // every entry looked at, every sub-folder in the index
+    // The first pass only checks sub-folders; the second fills the listing in record order.
+    for (const bool foldersOnly : {true, false}) {
+        ForEachListed(records.data(), static_cast<ssize_t>(used), [&](const char* name) {
+            known = known && !cancelled();
             if (!known)
                 return;
+            const auto slot = folders.find(name);
+            if (foldersOnly && slot == folders.end())
+                return;
+            if (!foldersOnly && slot != folders.end() && slot->second) {
+                listing.entries.push_back(std::move(*slot->second));
+                slot->second.reset(); // a name read twice is described afresh
+                return;
+            }
             // AT_SYMLINK_NOFOLLOW describes a link itself, not its target; AT_NO_AUTOMOUNT keeps
             // the stat from mounting anything.
             if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
@@ -72,9 +104,12 @@
                 item.sums = sums->sums;
                 item.unread.count = sums->unread;
             }
-            listing.entries.push_back(std::move(item));
+            if (foldersOnly)
+                slot->second.emplace(std::move(item));
+            else
+                listing.entries.push_back(std::move(item));
         });
-        if (!known)
+        if (!known || cancelled())
             return std::nullopt;
     }
     return listing;
